The contact picker shows a blank table while the address book is being read. The table stays blank if access is refused, if the permission prompt goes unanswered, or if the book holds nobody. A traveller cannot tell these situations apart or see what to do next. The picker should say that it is reading, that it has no access, or that there are no contacts, with a short hint each time, and show no such message once people are listed. If permission arrives before the picker settles on a message, the people should be listed instead.

The picker builds its table in viewDidLoad and then calls getContactsData, which reads the address book on a background worker and passes the records to adopt on the main thread. Nothing in viewDidLoad puts any text on the screen apart from the title. Until adopt runs, the traveller sees an empty table, and if adopt receives an empty vector, the table simply stays that way.

The wait can be long enough to matter. readAddressBook calls requestAccessAndWait from system 6 on, and getContactsData passes kAccessWaitSeconds, which is 5. If the permission prompt is left open, the screen is blank for up to five seconds and then remains blank. At that point nothing distinguishes a slow read from a failed one.

An empty result has more than one meaning. On system 6 or later, the address book hands out nobody without access, so a refused request and an unanswered prompt both give an empty vector. A book that really holds nobody gives the same vector. getContactsData passes on only the vector, so the main thread has no way to tell why it is empty.

So the reason has to travel together with the records. I want a small result struct holding the people and a ListState, filled on the worker and moved to the main thread. ListState has four values: Reading, Filled, NoPeople and NoAccess. Only Filled means that there are rows; the other three each come with a notice made of a title and a hint.

Working out the reason on the main thread would look simpler, because adopt could just call accessGranted when its vector is empty. That would be wrong if the traveller allows access between the read and adopt. The vector would be empty because the read came too early, while accessGranted would already be true, and the screen would claim that the book has no contacts. The check therefore belongs right after the read, on the worker.

Even on the worker there is a short gap between readAddressBook returning and the access check. If the first read is empty but the book turns out to be readable, I read it once more through allPeople and useAddressBook. That second read happens after access was seen to be granted, so an empty result now really means that there is nobody to list. The cost is one extra read of a book that is probably empty, which is negligible.

Systems before version 6 have no permission to grant, so accessGranted must not decide anything there. readAddressBook already tests for version 6 before it asks. I move that test into accessMustBeGranted and use it for both the request and the later check, so the two cannot drift apart. On an older system an empty book then leads to NoPeople and not to advice about a permission that does not exist.

For the display I use the table's background view. The alternative is a notice row supplied through the data source, but then numberOfSections, numberOfRows, cellForRow and didSelectRow would all need a special case, and a tap on that row must not reach the delegate as a contact. A background view leaves the rows and sections derived purely from the records. It also needs no new member, since the table returns it from backgroundView.

The notice is built once in viewDidLoad with two labels that carry their own tags, and showListState later changes their texts or hides the whole view. Looking labels up by tag is how the section headers work as well, and their label uses tag 10, so I take 20 and 21 to keep them apart. I switch off user interaction on the notice so that touches on an empty list go to the table. The hint label may wrap, because its sentences are longer than the titles.

Order matters in two places. In viewDidLoad, the notice must be in place and set to Reading before getContactsData starts. In the main-thread callback, adopt runs first and showListState second, inside the same weak.lock branch, so the rows and the notice change in one pass of the main thread. If the screen has been closed, both are skipped together, as adopt is today.

Take a refused request on system 6 or later with three people in the book. Today readAddressBook returns an empty vector, adopt stores it and reloads, and the table shows zero sections and no text. With the new code the screen first says 正在读取联系人. The worker then finds the vector empty and accessGranted false, so the state is NoAccess and the title becomes 无法读取通讯录, with a hint to allow access and open the page again. With access granted and the same three people, the first read is not empty, the state is Filled and the notice is hidden.

The wording for NoAccess has to suit both a refusal and a prompt that is still open, so it asks for access to be allowed without claiming that it was denied. It also asks the traveller to reopen the page, because a picker that has settled on this state does not read again. The new texts go through localized with a Chinese fallback, like the title. I expect a key without a translation to yield that fallback, but the string tables still have to be checked, and other languages will need entries.

Other users of the class must not notice any of this. ContactPersonsListViewController calls readAddressBook and sectionsOf directly, and the order screen test calls useAddressBook. readAddressBook keeps its signature, its request and its result, since only the version test moves into a helper. The other two functions are left alone, and the notices belong to this picker only.

Tests should pin down each state through the table's background view. With the answer withheld, the notice is visible with the reading title at first and with the no-access title once the wait is over, while peopleContactsArray stays empty. A refusal gives the no-access title, an allowed but empty book gives the no-contacts title, and an allowed book with people gives a hidden notice and the usual sections. One more case should set a system version below 6 with an empty book and expect the no-contacts title. The late grant is a matter of timing between two calls on the worker, so it is hard to provoke reliably, and I would cover it by review.

@@ -5,6 +5,10 @@
  * reloads. The table callbacks find a row through sectionArray_ for the letter and sectionDict_
  * for its records, so the two must always be replaced together. A tap hands a copy of the record
  * to the delegate and pops the screen.
+ * Behind the rows lies a notice. It tells the traveller that the read is running, or why it
+ * brought nobody, and it is hidden as soon as there are people to show. The worker that reads
+ * the book also decides which notice applies, because an empty list alone does not tell a
+ * missing permission from an empty book.
  */
 #include "classes/flights/booking/ContactsViewController.h"
 
@@ -24,6 +28,79 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
+// What the list has to tell. Only Filled has rows; each of the others comes with a notice.
+enum class ListState { Reading, Filled, NoPeople, NoAccess };
+
+struct ListNotice {
+    std::string title;
+    std::string detail;
+};
+
+// Different from 10, the tag of the label in the section headers.
+constexpr int kNoticeTitleTag = 20;
+constexpr int kNoticeDetailTag = 21;
+
+// The texts for a state; both are empty for Filled, which shows no notice.
+ListNotice noticeFor(ListState state) {
+    switch (state) {
+    case ListState::Reading:
+        return {localized("trip_flights_controller_normal_order_ContactsVC_reading_title", "正在读取联系人"),
+                localized("trip_flights_controller_normal_order_ContactsVC_reading_detail",
+                          "如出现提示，请允许访问通讯录")};
+    case ListState::NoAccess:
+        // Has to suit a refusal as well as a prompt that is still open.
+        return {localized("trip_flights_controller_normal_order_ContactsVC_noaccess_title", "无法读取通讯录"),
+                localized("trip_flights_controller_normal_order_ContactsVC_noaccess_detail",
+                          "请允许访问通讯录，然后重新打开本页")};
+    case ListState::NoPeople:
+        return {localized("trip_flights_controller_normal_order_ContactsVC_nopeople_title", "通讯录中没有联系人"),
+                localized("trip_flights_controller_normal_order_ContactsVC_nopeople_detail",
+                          "请先在通讯录中添加联系人，然后重新打开本页")};
+    case ListState::Filled:
+        break;
+    }
+    return {};
+}
+
+std::shared_ptr<ui::Label> makeNoticeLabel(ui::Rect frame, int tag, ui::Font font, ui::Color color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(tag);
+    label->setFont(std::move(font));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The view behind the rows, still without texts; showListState fills it in.
+std::shared_ptr<ui::View> makeNoticeView(double width) {
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, width, 220));
+    // Touches on an empty list belong to the table.
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(makeNoticeLabel(ui::Rect(20, 120, width - 40, 24), kNoticeTitleTag, ui::Font::system(16),
+                                       ui::Color::black()));
+    auto detail = makeNoticeLabel(ui::Rect(20, 152, width - 40, 60), kNoticeDetailTag, ui::Font::system(13),
+                                  ui::Color::darkGray());
+    // The hints are whole sentences and may need more than one line.
+    detail->setNumberOfLines(0);
+    detail->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    notice->addSubview(detail);
+    return notice;
+}
+
+void setNoticeText(ui::View& notice, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(notice.viewWithTag(tag))) label->setText(text);
+}
+
+// Changes the notice behind the rows to fit the state, or hides it when there are rows.
+void showListState(ui::TableView& table, ListState state) {
+    const auto notice = table.backgroundView();
+    if (!notice) return;
+    const ListNotice texts = noticeFor(state);
+    setNoticeText(*notice, kNoticeTitleTag, texts.title);
+    setNoticeText(*notice, kNoticeDetailTag, texts.detail);
+    notice->setHidden(state == ListState::Filled);
+}
+
 // Strips separators only; every other character stays, a leading plus included: "+86 (10)
 // 1234-5678" becomes "+861012345678".
 std::string contactsPhoneDigits(const std::string& phone) {
@@ -41,6 +118,31 @@
         out += c;
     }
     return out;
+}
+
+// Systems before version 6 hand out the address book without any permission.
+bool accessMustBeGranted() { return ui::Device::systemVersionNumber() >= 6; }
+
+// The people together with the reason when there are none.
+struct ReadResult {
+    std::vector<Contacts> people;
+    ListState state = ListState::Filled;
+};
+
+// Blocks like readAddressBook, so it is for a background thread as well.
+ReadResult readForList(double waitSeconds) {
+    ReadResult result;
+    result.people = ContactsViewController::readAddressBook(waitSeconds);
+    if (!result.people.empty()) return result;
+    if (accessMustBeGranted() && !device::AddressBook::accessGranted()) {
+        result.state = ListState::NoAccess;
+        return result;
+    }
+    // The permission may have come after the read above. Now that the book is known to be
+    // readable, a second empty answer means that it really holds nobody.
+    result.people = ContactsViewController::useAddressBook(device::AddressBook::allPeople());
+    if (result.people.empty()) result.state = ListState::NoPeople;
+    return result;
 }
 } // namespace
 
@@ -93,7 +195,7 @@
 std::vector<Contacts> ContactsViewController::readAddressBook(double waitSeconds) {
     // The access answer comes from another thread; an unanswered prompt must not hold this
     // thread for ever.
-    if (ui::Device::systemVersionNumber() >= 6) device::AddressBook::requestAccessAndWait(waitSeconds);
+    if (accessMustBeGranted()) device::AddressBook::requestAccessAndWait(waitSeconds);
     return useAddressBook(device::AddressBook::allPeople());
 }
 
@@ -108,21 +210,28 @@
     // The rows draw their own lines.
     contactsTableView_->setSeparatorColor(ui::Color::clear());
     if (ui::Device::systemVersionNumber() >= 7) contactsTableView_->setSectionIndexBackgroundColor(ui::Color::clear());
+    contactsTableView_->setBackgroundView(makeNoticeView(contactsTableView_->bounds().size.width));
+    showListState(*contactsTableView_, ListState::Reading);
     view()->addSubview(contactsTableView_);
-    // Comes last because adopt reloads contactsTableView_, which must exist by then.
+    // Comes last because its answer reloads contactsTableView_ and changes the notice behind the
+    // rows; both must exist by then.
     getContactsData();
 }
 
 void ContactsViewController::getContactsData() {
     std::weak_ptr<ContactsViewController> weak = selfAs<ContactsViewController>();
     // Only a weak pointer goes along: the read may wait for seconds, and the screen can be closed
-    // and freed meanwhile. readAddressBook is static and needs no instance.
+    // and freed meanwhile. readForList is a free function and needs no instance.
     foundation::Dispatch::globalAsync([weak] {
-        auto people = readAddressBook(kAccessWaitSeconds);
-        foundation::Dispatch::mainAsync([weak, people = std::move(people)]() mutable {
-            // If the screen is gone, the records are dropped. The lambda is mutable so that the
-            // captured vector can be moved on.
-            if (auto me = weak.lock()) me->adopt(std::move(people));
+        auto result = readForList(kAccessWaitSeconds);
+        foundation::Dispatch::mainAsync([weak, result = std::move(result)]() mutable {
+            // If the screen is gone, the result is dropped. The lambda is mutable so that the
+            // captured records can be moved on.
+            if (auto me = weak.lock()) {
+                me->adopt(std::move(result.people));
+                // In the same turn as the reload, so rows and notice never show together.
+                showListState(*me->contactsTableView_, result.state);
+            }
         });
     });
 }
@@ -141,6 +250,7 @@
     return out;
 }
 
+// Replaces the rows only. The notice is left to the caller, which knows why a list is empty.
 void ContactsViewController::adopt(std::vector<Contacts> people) {
     // sectionsOf copies the records, so it has to run before people is moved away on the next
     // line.
